The bot settings tests only look at weight tables that come from reading XML. The weights are a public member and the table can also be rebuilt in code, but no test does that. A mistake that the reading path hides, or a table left stale after the weights change, would pass unnoticed.

Please cover settings filled in code. The same weights should give the same running sums and the same draws whether read or set. Cover a fresh record, rebuilding after a change, rebuilding twice, draws in proportion to the weights, and timings that stay as set. Keep the existing checks.

The weight check loops over its cases and passes `Read(test.weights)` to `ExpectRows`, and both draw tests start from a `BotSettings` that `Read` returns. The settings under test therefore always arrive through an XML buffer. The class offers a second way in: `m_GoalWeights` is a public vector and `Normalise()` is a public method that builds the cumulative table from it.

That second way has its own contract in the header. Missing weights and weights that are not finite count 0, weights past the sixteenth are ignored, and a row whose sum is 0 is divided by 1. With the reading path alone, I cannot tell whether `Normalise()` honours this itself or whether the serialising code has tidied the list beforehand. A regression that moved part of this care into the reading code would leave the present checks green.

I want the two ways compared on identical inputs, not tested with two separate sets of expectations. The existing cases spell their weights as text, because that is what goes into the XML. I can convert the same texts with `std::strtof` and assign the result to `m_GoalWeights`. It turns "nan" into a NaN and "inf" into an infinity. "1e39" overflows to infinity, and "x" yields 0 because no number can be parsed from it. These are the values that `Normalise()` has to cope with when code sets them.

The alternative is a second column of float literals beside the text weights in each case. I reject that because two spellings of one input can drift apart, and every future case would have to be typed twice. A small `Route` record that pairs a name with its settings, and a `BothRoutes` helper that returns the read and the built version, keep one table and one set of expected rows. The route's name goes into `SCOPED_TRACE`, so a failure says which way went wrong.

The test for huge and negative weights benefits directly. Its first row is four times "3e38", whose sum exceeds the float range, and the test expects `kGoto` for r of 0, 0.5 and 0.99. Today that is established for the read settings only. With both routes the loop also runs on four floats of 3e38 assigned in code, and the answer must again be `kGoto`.

The third row of that test, -1, 0, 0 and -3, has running sums 0.25, 0.25, 0.25 and 1. At present r = 0.2 gives `kGoto` and r = 0.3 gives `kShoot` for the read settings. Under the new lines the same two values of r are put to the built settings as well, with the same two expected goals. No existing expectation changes.

The test for the first running sum above r needs the same treatment. Its cases hold a condition, an r and a goal, and each is checked once against `settings`. I keep the cases as they are and check each one against both routes, putting the route's name in front of the condition in the failure message.

Comparing routes does not cover what happens over the life of one record. A fresh record should have no weights and a table of zeros, and since `PickGoal` returns `kGoto` when no running sum exceeds r, each condition should draw a goto. I pin that with r at 0 and 0.99, so a bot whose table nobody has built has a defined behaviour in the tests.

A change of weights is the more interesting case. Assigning a vector to a public member cannot trigger anything, so the old table must stand until `Normalise()` runs. I start with sixteen weights of 1, which give 0.25, 0.5, 0.75 and 1 in every row. Then I assign six weights: 1, 0, 0, 3, 0 and 2. Before building, the rows must still be the even ones. After building, the first row is 0.25, 0.25, 0.25, 1, the second is 0, 1, 1, 1, and the last two are zeros. An implementation that skipped missing weights and left the old entries in place would fail there.

Building twice belongs in the same test. If the running sums were ever written back into the weights, the second call would sum 0.25, 0.25, 0.25 and 1 to 1.75, and the first entry would become about 0.143 instead of 0.25. Checking the rows after each of two calls catches this. I deliberately do not assert the length of the short vector afterwards, because the header promises nothing about it.

The draws deserve one check of their overall meaning as well as of single boundaries: a goal's share is its weight over the row's sum. If each row sums to 8, then r running through 0, 1/8 and so on up to 7/8 should hit each goal exactly as often as its weight. For 1, 2, 3 and 2 the running sums are 0.125, 0.375, 0.75 and 1. The strict comparison then gives one goto, two fetches, three chases and two shots. Every number involved is exact in a float, so no tolerance or random generator is needed.

I repeat that count with the weights scaled by 0.25, by 1024 and by -1. The positive factors are powers of two, so they stay exact, and a negative row divided by its negative sum gives the same running sums. This pins that only the ratio within a row matters, which is what someone tuning weights in code relies on.

Two smaller places complete the picture. The timings test already reads negative values and expects them unchanged, so I copy that record, give it sixteen weights, build the table, and expect the five values to be the same. I use finite timings only, because replacing non-finite ones is described as part of reading, and this check should not blur that line. The round-trip test ends with `ExpectRows` on the record read back, and there I also build the written record's own table and expect the same rows from it.

Since `std::strtof` is new here, `<cstdlib>` has to be included. The comment at the top says the settings are tested as the file holds them, so it needs a sentence about weights set in code. Everything else stays within the test's own helpers and the public members of `BotSettings`, and the expected values follow from the documented normalisation.

@@ -1,6 +1,7 @@
 // A bot's settings as its file holds them: the weight table read element by element and
 // normalised into running sums, the goal drawn from a row, and timings kept as written unless
-// they are not numbers the bot can reckon with.
+// they are not numbers the bot can reckon with. Weights set in code and normalised there must give
+// the same sums and the same draws as weights read from the file.
 #include "game/BotSettings.h"
 #include "serializeme/XmlStorageBuffer.h"
 
@@ -8,6 +9,7 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
     return settings;
 }
 
+// The weights' texts as floats, for setting them in code: "nan" and "inf" become just that, "1e39"
+// overflows to infinity, and "x", which holds no number, becomes 0.
+std::vector<float> Values(const std::vector<std::string>& weights) {
+    std::vector<float> values;
+    for (const std::string& weight : weights) {
+        values.push_back(std::strtof(weight.c_str(), nullptr));
+    }
+    return values;
+}
+
+// The settings with the weights set in code and the table built from them; no buffer takes part.
+BotSettings Built(const std::vector<float>& weights) {
+    BotSettings settings;
+    settings.m_GoalWeights = weights;
+    settings.Normalise();
+    return settings;
+}
+
+// One way for weights to get into the settings, with its name for the failure messages.
+struct Route {
+    const char* name;
+    BotSettings settings;
+};
+
+// The same weights taken both ways, so that one set of expectations serves for both.
+std::vector<Route> BothRoutes(const std::vector<std::string>& weights) {
+    return {{"read from a file", Read(weights)}, {"set in code", Built(Values(weights))}};
+}
+
 // For example, Repeated("1", 16) is a full table of equal weights, four rows of kEven.
 std::vector<std::string> Repeated(const std::string& weight, int count) {
     return std::vector<std::string>(count, weight);
@@ -67,6 +98,18 @@
 constexpr Row kZeros{0.0f, 0.0f, 0.0f, 0.0f};
 // Four equal weights: running sums 1, 2, 3, 4 divided by the total 4.
 constexpr Row kEven{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Before any table is built no running sum is above r, so every condition draws a goto.
+TEST(BotSettings, a_fresh_record_draws_only_gotos) {
+    BotSettings fresh;
+    EXPECT_TRUE(fresh.m_GoalWeights.empty());
+    ExpectRows(fresh, {kZeros, kZeros, kZeros, kZeros});
+    for (uint32_t condition = 0; condition < 4; ++condition) {
+        for (const float r : {0.0f, 0.99f}) {
+            EXPECT_EQ(fresh.PickGoal(condition, r), BotSettings::kGoto) << "condition " << condition << ", r " << r;
+        }
+    }
+}
 
 TEST(BotSettings, weights_become_running_sums_of_each_row) {
     struct Case {
@@ -103,7 +146,44 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        ExpectRows(Read(test.weights), test.rows);
+        for (const Route& route : BothRoutes(test.weights)) {
+            SCOPED_TRACE(route.name);
+            ExpectRows(route.settings, test.rows);
+        }
+    }
+}
+
+// The weights are a public member, so a change of them reaches the table only through Normalise().
+// That builds every row anew, and building twice gives the table of building once, not running
+// sums of running sums.
+TEST(BotSettings, the_table_follows_the_weights_when_it_is_built) {
+    struct Step {
+        const char* what;
+        std::vector<float> weights;
+        std::array<Row, 4> rows;
+    };
+    const Step steps[] = {
+        {"a full table", std::vector<float>(16, 1.0f), {kEven, kEven, kEven, kEven}},
+        {"six weights: the last two rows go back to zeros",
+         {1.0f, 0.0f, 0.0f, 3.0f, 0.0f, 2.0f},
+         {Row{0.25f, 0.25f, 0.25f, 1.0f}, Row{0.0f, 1.0f, 1.0f, 1.0f}, kZeros, kZeros}},
+        {"none", {}, {kZeros, kZeros, kZeros, kZeros}},
+    };
+    BotSettings settings;
+    std::array<Row, 4> former{kZeros, kZeros, kZeros, kZeros};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        settings.m_GoalWeights = step.weights;
+        {
+            SCOPED_TRACE("before building");
+            ExpectRows(settings, former);
+        }
+        for (const char* building : {"built once", "built twice"}) {
+            SCOPED_TRACE(building);
+            settings.Normalise();
+            ExpectRows(settings, step.rows);
+        }
+        former = step.rows;
     }
 }
 
@@ -113,25 +193,29 @@
 TEST(BotSettings, huge_and_negative_weights_draw_as_written) {
     // The rows give: normal overflows to zeros; noballs {0, 2, -1, 0} sums 1, giving 0, 2, 1, 1;
     // goodshot gives 0.25, 0.25, 0.25, 1. The empty fourth row leaves scared at 0.
-    const BotSettings settings =
-        Read(Joined({{"3e38", "3e38", "3e38", "3e38"}, {"0", "2", "-1", "0"}, {"-1", "0", "0", "-3"}, {}}));
-    for (const float r : {0.0f, 0.5f, 0.99f}) {
-        // No running sum of the zero row is above r, and the result is kGoto.
-        EXPECT_EQ(settings.PickGoal(BotSettings::kNormal, r), BotSettings::kGoto) << r;
-        // The sum 2 at the second goal is the first above each r, even though later sums fall back
-        // to 1.
-        EXPECT_EQ(settings.PickGoal(BotSettings::kNoBalls, r), BotSettings::kFetch) << r;
-    }
-    // 0.25 is above 0.2, so the first goal is picked. At 0.3 the first sum above r is the fourth,
-    // so the fourth goal is picked.
-    EXPECT_EQ(settings.PickGoal(BotSettings::kGoodShot, 0.2f), BotSettings::kGoto);
-    EXPECT_EQ(settings.PickGoal(BotSettings::kGoodShot, 0.3f), BotSettings::kShoot);
+    const std::vector<std::string> weights =
+        Joined({{"3e38", "3e38", "3e38", "3e38"}, {"0", "2", "-1", "0"}, {"-1", "0", "0", "-3"}, {}});
+    for (const Route& route : BothRoutes(weights)) {
+        SCOPED_TRACE(route.name);
+        for (const float r : {0.0f, 0.5f, 0.99f}) {
+            // No running sum of the zero row is above r, and the result is kGoto.
+            EXPECT_EQ(route.settings.PickGoal(BotSettings::kNormal, r), BotSettings::kGoto) << r;
+            // The sum 2 at the second goal is the first above each r, even though later sums fall
+            // back to 1.
+            EXPECT_EQ(route.settings.PickGoal(BotSettings::kNoBalls, r), BotSettings::kFetch) << r;
+        }
+        // 0.25 is above 0.2, so the first goal is picked. At 0.3 the first sum above r is the
+        // fourth, so the fourth goal is picked.
+        EXPECT_EQ(route.settings.PickGoal(BotSettings::kGoodShot, 0.2f), BotSettings::kGoto);
+        EXPECT_EQ(route.settings.PickGoal(BotSettings::kGoodShot, 0.3f), BotSettings::kShoot);
+    }
 }
 
 TEST(BotSettings, the_goal_is_the_first_whose_running_sum_exceeds_r) {
     // Running sums: normal 0, 0, 0, 0; noballs 0.25, 0.25, 0.25, 1; goodshot 0, 0.5, 1, 1; scared
     // zeros. The cases show the goal order kGoto, kFetch, kChase, kShoot.
-    const BotSettings settings = Read(Joined({Repeated("0", 4), {"1", "0", "0", "3"}, {"0", "1", "1", "0"}, {}}));
+    const std::vector<Route> routes =
+        BothRoutes(Joined({Repeated("0", 4), {"1", "0", "0", "3"}, {"0", "1", "1", "0"}, {}}));
     struct Case {
         uint32_t condition;
         float r;
@@ -147,8 +231,34 @@
           Case{BotSettings::kGoodShot, 0.49f, BotSettings::kFetch},
           Case{BotSettings::kGoodShot, 0.5f, BotSettings::kChase}, Case{BotSettings::kScared, 0.5f, BotSettings::kGoto},
           Case{7, 0.5f, BotSettings::kGoto}}) {
-        EXPECT_EQ(settings.PickGoal(test.condition, test.r), test.goal)
-            << "condition " << test.condition << ", r " << test.r;
+        for (const Route& route : routes) {
+            EXPECT_EQ(route.settings.PickGoal(test.condition, test.r), test.goal)
+                << route.name << ", condition " << test.condition << ", r " << test.r;
+        }
+    }
+}
+
+// A goal's share of the draws is its weight over the row's sum. Each row sums to 8, so the eight
+// values r = 0, 1/8, ..., 7/8 draw each goal as often as its weight says; all of them are exact
+// floats. A common factor, even a negative one, changes nothing.
+TEST(BotSettings, goals_are_drawn_in_proportion_to_their_weights) {
+    using Shares = std::array<int, 4>;
+    const Shares shares[] = {{1, 2, 3, 2}, {0, 8, 0, 0}, {4, 0, 0, 4}, {2, 2, 2, 2}};
+    for (const float scale : {1.0f, 0.25f, 1024.0f, -1.0f}) {
+        std::vector<float> weights;
+        for (const Shares& row : shares) {
+            for (const int share : row) {
+                weights.push_back(scale * share);
+            }
+        }
+        const BotSettings settings = Built(weights);
+        for (uint32_t condition = 0; condition < 4; ++condition) {
+            Shares drawn{};
+            for (int step = 0; step < 8; ++step) {
+                ++drawn[settings.PickGoal(condition, step / 8.0f)];
+            }
+            EXPECT_EQ(drawn, shares[condition]) << "condition " << condition << ", scale " << scale;
+        }
     }
 }
 
@@ -185,6 +295,16 @@
     EXPECT_EQ(negative.m_PathStuckTimeout, -0.5f);
     EXPECT_EQ(negative.m_ShootingCooldown, -0.25f);
     EXPECT_EQ(negative.m_ShootingDistance, -100.0f);
+
+    // Building the table in code leaves the timings and the distance as they are.
+    BotSettings built = negative;
+    built.m_GoalWeights = Values(Repeated("1", 16));
+    built.Normalise();
+    EXPECT_EQ(built.m_ConditionTimeout, -1.0f);
+    EXPECT_EQ(built.m_GoalTimeout, -2.0f);
+    EXPECT_EQ(built.m_PathStuckTimeout, -0.5f);
+    EXPECT_EQ(built.m_ShootingCooldown, -0.25f);
+    EXPECT_EQ(built.m_ShootingDistance, -100.0f);
 }
 
 // Written and read back, every stored member comes back in the file's layout; the running sums
@@ -228,7 +348,12 @@
     EXPECT_EQ(read.m_ShootingDistance, 60.0f);
     // Expected from the written weights: {1, 0, 0, 3} gives 0.25, 0.25, 0.25, 1; {0.5, 0.5, 0, 0}
     // gives 0.5, 1, 1, 1; {0, 0, 0, 2} gives 0, 0, 0, 1.
-    ExpectRows(read, {Row{0.25f, 0.25f, 0.25f, 1.0f}, Row{0.5f, 1.0f, 1.0f, 1.0f}, Row{0.0f, 0.0f, 0.0f, 1.0f}, kEven});
+    const std::array<Row, 4> rows{Row{0.25f, 0.25f, 0.25f, 1.0f}, Row{0.5f, 1.0f, 1.0f, 1.0f},
+                                  Row{0.0f, 0.0f, 0.0f, 1.0f}, kEven};
+    ExpectRows(read, rows);
+    // The written record holds the same weights, so building its table in code gives the same rows.
+    written.Normalise();
+    ExpectRows(written, rows);
 }
 
 TEST(BotSettings, the_conditions_have_their_names) {
